A menu hint too wide for one line breaks after its last ": " or "; " even when that comes early and the remaining words are still too wide, so the second line runs past the allowed width. When the remainder after that punctuation does not fit, the hint should fill the first line with as many whole words as fit, so that long problem messages stay readable.

BreakOf walks the spaces of a hint wider than kWidest and stops at the first one whose leading text is too wide. On the way it records the last usable space in `space`, and the last one preceded by ':' or ';' in `best`. It then returns `best` whenever there is one. Only the whole hint and the first line are ever measured, so nothing checks whether the text after `best` fits. A message with a short label in front and a long explanation behind it gets a nearly empty first line and a second line that is still too wide.

kVirtualWidth is 1280, so kWidest is 1232. Take a hint about 1500 units wide whose only ": " comes after a label about 100 units wide. Today `best` is the space after the label, and the second line is about 1400 units, wider than the whole picture. With the remainder checked, that break is refused and `space` is returned instead. If the last space that fits leaves a first line of about 1200 units, the second line is about 300. If the same hint has its ": " at about 700 units, the remainder is about 800, which fits, so the break stays after the punctuation as it is now.

I keep the preference for punctuation, because a break there reads better whenever both lines fit. Checking the remainder once after the loop is enough: `best` is the last punctuation break that the first line allows, so an earlier one would only leave a longer remainder. The same comparison with kWidest is now needed in three places, so I put it in a small helper, Fits. The comment above BreakOf has to state the new condition as well.

A hint too long for two lines still overflows, but breaking at `space` gives the second line as little as possible. Cutting it with Lettering::CutToWidth would drop words from a problem that is meant to be said whole, so I leave that out. A hint that fits on one line still returns npos. A test should pin down an early colon with a long remainder, where both lines must fit, and a later colon where the break stays at the punctuation.

@@ -11,22 +11,32 @@
 constexpr float kWidest = kVirtualWidth - 48.0f;
 constexpr float kLineStep = 30.0f;
 
-// Where a hint too wide for one line breaks: after the last ": " or "; " (else space) that leaves
-// the first line narrow enough; npos for a hint that fits.
+// Whether the words are narrow enough for one line.
+bool Fits(const std::string& words)
+{
+    return Lettering::Width(words, datafiles::GlyphSize::kSmall) <= kWidest;
+}
+
+// Where a hint too wide for one line breaks: after the last ": " or "; " that leaves the first
+// line narrow enough, if the rest then fits on the second; else at the last space that leaves the
+// first line narrow enough; npos for a hint that fits.
 std::size_t BreakOf(const std::string& text)
 {
-    if (Lettering::Width(text, datafiles::GlyphSize::kSmall) <= kWidest)
+    if (Fits(text))
         return std::string::npos;
     std::size_t best = std::string::npos;
     std::size_t space = std::string::npos;
     for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
-        if (Lettering::Width(text.substr(0, at), datafiles::GlyphSize::kSmall) > kWidest)
+        if (!Fits(text.substr(0, at)))
             break;
         space = at;
         if (at > 0 && (text[at - 1] == ':' || text[at - 1] == ';'))
             best = at;
     }
-    return best != std::string::npos ? best : space;
+    // An earlier ": " or "; " would only leave a longer rest, so the last one decides.
+    if (best != std::string::npos && Fits(text.substr(best + 1)))
+        return best;
+    return space;
 }
 
 } // namespace
